The supply voltage test can leave a Vdc in the setup that nobody measured or accepted. If the drive measures a voltage outside the range the setup allows for Vdc, the nearest limit is stored and the test reports success. If one run succeeds and a later run fails, cancelling the dialog silently keeps the earlier run's value.

An out-of-range measurement should fail the test, with a message giving the measured voltage and the allowed range, and should store nothing. Cancelling should put back exactly the Vdc the dialog opened with, unless the user chooses to keep the new one.

The test has one product, the Vdc it writes into the setup, and the setup is edited in place. So whatever the test stores is live at once, and closing the dialog has to decide whether it stays. I find two ways in which the present code leaves a value there that is neither the user's old one nor a measurement the user agreed to.

The first is in `OnTimer`. The rounded voltage is checked with `std::isfinite` and handed to `SetValueInBaseUnit`, and only a false result fails the test. That setter refuses only values that are not finite; any other value is clamped to the parameter's minimum and maximum and accepted. Suppose Vdc may lie between 12 and 48 and the drive measures 52.31. The present condition passes, the setup receives 48, and `TestSucceeded(1)` runs. The user sees a successful measurement of a voltage the drive never had, and later calculations probably build on it.

With the new lines the same 52.31 is compared with the limits before anything is stored. The run ends through `Fail` with a text that names 52.31 V and the range from 12 V to 48 V. I want a text of its own here rather than `msc_pszErrInternal`, because nothing internal went wrong: either the supply or the range in the setup is unsuitable, and the user needs both numbers to tell which. The internal error stays for a result that is not finite and for a refused store.

I considered storing first and then comparing the stored value with the measured one. That would detect the clamp, but only after the setup had already changed, so the code would need a second step to undo it. Widening the parameter's limits to fit the measurement is worse, since those limits probably describe what the drive can stand. Checking beforehand is simpler and leaves the setup untouched on a refusal.

The comparison needs some care at the limits. The measurement is rounded to `kVdcDecimals`, two decimals, but a limit may carry conversion noise. With a maximum of 47.9999996, a reading of 48 would be refused by a plain comparison, and the message would then say that 48 V is outside a range ending at 48 V, because `FormatG` prints six significant digits. I therefore round the limits to the same two decimals. In that case 48 is accepted, and the setter may still clamp it to 47.9999996, a difference of at most about half a hundredth of a volt, which is below the test's resolution.

The second fault is in `OnCancel`. Only the `IDNO` case restores `m_savedVdc_V`; the `default` case just closes. `AskToKeepChangedValues` returns 0, and so reaches `default`, when nothing changed but also when the last run did not succeed. Take a dialog opened with 24, a first run that stores 26.4, and a second run that fails. Cancel then asks nothing and leaves 26.4 in the setup. The out-of-range refusal adds one more way for a later run to fail, so it makes sense to close this gap at the same time.

The remedy is to treat every answer other than `IDYES` and `IDCANCEL` as not accepted, and to restore in that one branch. In the example the setup goes back to 24. I could ask the question after a failed rerun as well, but the shared base deliberately asks none in that case, and offering a value just after a failed run would be confusing. Cancel without a question should mean that the setup is as it was on opening. The same branch covers a change too small for the question: 24.00001 and 24 both print as 24, so no change is listed, and the original is now put back.

Restoring through `SetValueInBaseUnit` has a small flaw of its own, since it clamps and, for some parameter kinds, rounds. `GetState` and `RestoreState` exist to put a parameter back without either. I take the current state, replace only its value and restore it, so the limits stay as they are now. `OnCancel` needs a non-const pointer for this, and it can reuse the one it has already looked up instead of searching by name again. The pointer is null when the setup had no Vdc on opening, and then there is nothing to restore.

One consequence goes beyond failed runs. If the Vdc field can be typed into, a typed value is also dropped on Cancel when no run has succeeded. I think that is what Cancel promises, but whether the form makes the field read-only still has to be checked.

Tests should pin down a reading above the maximum and one below the minimum, each failing with both limits in the text and leaving Vdc unchanged. A reading equal to a limit should succeed. A successful run followed by a failed one and Cancel should give the opening value back, while answering yes after a success should still keep the measured one, and cancelling the question should still leave the dialog open.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace pelmora {
 
@@ -20,6 +21,28 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%G", value);
     return text.data();
+}
+
+// Whether the setup can hold the measured voltage as it is. The limits are taken at the
+// measurement's own resolution, so that conversion noise in a limit does not refuse a voltage
+// that equals it.
+bool IsWithinVdcRange(const CMC_Parameter& vdc, double vdc_V) {
+    const double min_V = RoundDecimalValue(vdc.GetMinInBaseUnit(), kVdcDecimals);
+    const double max_V = RoundDecimalValue(vdc.GetMaxInBaseUnit(), kVdcDecimals);
+    return vdc_V >= min_V && vdc_V <= max_V;
+}
+
+std::string VdcRangeErrorText(const CMC_Parameter& vdc, double vdc_V) {
+    return "The measured supply voltage, " + FormatG(vdc_V) +
+           " V, is outside the range the setup allows for it (" + FormatG(vdc.GetMinInBaseUnit()) +
+           " V to " + FormatG(vdc.GetMaxInBaseUnit()) + " V). It has not been stored.";
+}
+
+// Puts the user's value back exactly: SetValueInBaseUnit could clamp or round it.
+void RestoreVdc(CMC_Parameter& vdc, double saved_V) {
+    CMC_Parameter::State state = vdc.GetState();
+    state.value = saved_V;
+    vdc.RestoreState(state);
 }
 
 }  // namespace
@@ -70,13 +93,17 @@
     const double vdc_V = RoundDecimalValue(*bus_counts / scale_counts_per_V, kVdcDecimals);
     // A setup without a bus scale cannot turn counts into volts; storing the quotient would put
     // an infinity or NaN into the setup.
-    if (!std::isfinite(vdc_V) || !vdc->SetValueInBaseUnit(vdc_V)) return Fail(msc_pszErrInternal);
+    if (!std::isfinite(vdc_V)) return Fail(msc_pszErrInternal);
+    // The setup clamps what it is given: a voltage outside the range would be stored as the
+    // nearer limit, which nobody measured, and pass for a success.
+    if (!IsWithinVdcRange(*vdc, vdc_V)) return Fail(VdcRangeErrorText(*vdc, vdc_V));
+    if (!vdc->SetValueInBaseUnit(vdc_V)) return Fail(msc_pszErrInternal);
     RefreshParameterControls("Vdc");
     TestSucceeded(1);
 }
 
 void CTestVdcDetection::OnCancel() {
-    const CMC_Parameter* vdc = m_hasVdc ? GetSetup()->FindParameter("Vdc") : nullptr;
+    CMC_Parameter* vdc = m_hasVdc ? GetSetup()->FindParameter("Vdc") : nullptr;
     std::vector<ChangedValue> changes;
     if (vdc) {
         const std::string oldText = FormatG(m_savedVdc_V);
@@ -86,12 +113,13 @@
     switch (AskToKeepChangedValues(changes)) {
     case IDYES: return EndDialog(IDOK);
     case IDCANCEL: return;
-    case IDNO:
+    default:
         // Declining the measured value means keeping the one the user had: the setup is
-        // edited in place, so it has to be put back.
-        if (CMC_Parameter* changed = GetSetup()->FindParameter("Vdc")) changed->SetValueInBaseUnit(m_savedVdc_V);
+        // edited in place, so it has to be put back. The same holds when no question was due:
+        // after a failed run the setup may still hold what an earlier run measured, and the
+        // user has not accepted that either.
+        if (vdc) RestoreVdc(*vdc, m_savedVdc_V);
         return CMyTestDlg::OnCancel();
-    default: return CMyTestDlg::OnCancel();
     }
 }
 
